The dialog tests check what a dialog call answers, but mostly not which dialog the player was given. An asynchronous question that came up as a plain message box, or a save chooser that came up as an open chooser, would still pass. The two calls made with the wrong number of arguments check just the returned value, which does not show that the player saw nothing. Please have the tests for input, login, question, message and file dialogs check the kind of dialog opened, with readable failures, and cover asynchronous input and login dialogs accepted with their defaults.

The scripted provider stands in for the player, and it answers whatever dialog it is asked to open. That makes the tests convenient to write, but it also means that a right answer says little about the dialog behind it. In the asynchronous table each row compares the event's map with `c.map`, and the map holds only the id, the answer and the status. The kind of dialog does not appear in it.

The row for `show_question_async` with `ok` true is a good example. It expects `result` "1", `value` "1" and `status` "1". If the request opened a message with a single OK button instead of a question, the queued answer would still be an acceptance, and the map would probably be the same. Under the present lines such a row passes, although the player could never have chosen No.

File choosers have the same weakness. `get_save_filename` is given a queued path and has to return that path with ".sav" added. Nothing there would notice an open chooser, which on a desktop usually insists on a file that already exists. The first `get_open_filename` call expects "" from an unattended Cancel, and a save chooser would be cancelled just as well.

The last check of the file dialog test is weaker still. It calls `get_save_filename` with only the filter and expects "", with the comment "wrong count". No answer is queued at that point, so a chooser that did open would be cancelled and would also give "". The check therefore cannot tell a refused call from a cancelled dialog. The `get_login_async` call with one argument is similar, because it looks only at the returned 0.

The provider already records what I need. `CScriptedDialogProvider` has `LastForm`, `LastText`, `LastDefault`, `LastFilter` and `DialogsOpened`, so nothing outside the tests has to change. The form is the direct evidence for the kind of dialog. The alternative is to infer the kind from the answers, and that is exactly what fails today.

`LastForm` returns a `HostDialogForm`, and googletest would print that as a bare number. A failure reading "1 versus 2" sends the reader to the header. I therefore add a small helper, `LastFormName`, that turns the recorded form into a word such as "question" or "save file". It is a free function that takes the provider, because two fixtures need it and they have different base classes.

One detail of the provider matters for that helper. Its record starts out as `HOST_FORM_MESSAGE`, so a check for "message" could succeed before any dialog has opened. In the table the message row follows two question rows, which already makes a stale value visible. I still count the opened dialogs for each row, so that the form is known to belong to the call just made. The helper's comment states this for whoever uses it next.

In the asynchronous table I add two columns, `form` and `prompt`. The prompt has to be written out a second time, because `Call` frees the string inside each `Arg` once it has copied it, so reading `c.a` afterwards would touch freed memory. The login rows carry a null prompt, since that call passes a name and a password but no prompt, and the loop skips the text check for them.

The new checks sit after the stage that must be empty. At that moment the dialog is held open and no answer has been queued, so the record describes the dialog the player is looking at. For the question row the loop now expects "question" and "Sure?" besides the unchanged map. A message box in its place would fail with "message" against "question", and the function name would be in the output.

A running count called `opened` starts before the loop and goes up by one for each row. It also serves the one-argument login call after the loop: that call must leave the count where the last row put it. The file dialog test uses the same approach, taking the count before the call with the missing argument and comparing it afterwards. A chooser that opened and was cancelled would raise the count by one and be caught.

The other gap concerns defaults. The `get_string_async` row offers "bob" but is cancelled, and the accepted login rows queue a name and password of their own. None of those rows shows that the offered texts reach the dialog. I add a separate test with nothing queued and nothing held, so the provider accepts the dialog as it stands, as a person pressing Enter would.

For `get_string_async` with "Name?" and "bob", that test expects an input dialog offering "bob" and an event with `result` "bob" and `status` "1". For `get_login_async` with "ann" and "pw" it expects a login dialog offering "ann", and then both texts in the event. The provider never records passwords, so the event's map is the place where "pw" can be checked. I leave the login's status out of this test, because the table already covers that value.

The modal `get_string` check gets the same treatment on a smaller scale. Beside the default "7.00" it now checks that the dialog is an input, that it shows "Name?" and that its title is "Tolva". The title is a fair expectation, because the interaction header says that every dialog opened from this area carries the caption. I do not check a title for the login, since its request takes only the two default texts and no caption.

For the choosers I also compare the filter, "Text|*.txt" for the open one and "Saves|*.sav" for the save one. The request's documented filter format is the same as the one scripts write, so the text should arrive unchanged. I do not check the initial folder, because the provider offers no accessor for it. The existing expectations all stay as they are, so the tests demand strictly more than before.

@@ -33,6 +33,21 @@
   for (const auto& kv : e.entries)
     if (kv.first == key) return kv.second;
   return "<missing>";
+}
+
+// The kind of dialog the provider opened last, as a word, so that a failed check does not show a
+// bare number. The record starts as a message, so a check for "message" needs a look at
+// DialogsOpened beside it.
+const char* LastFormName(const CScriptedDialogProvider& dialogs) {
+  switch (dialogs.LastForm()) {
+    case HOST_FORM_INPUT: return "input";
+    case HOST_FORM_QUESTION: return "question";
+    case HOST_FORM_MESSAGE: return "message";
+    case HOST_FORM_LOGIN: return "login";
+    case HOST_FORM_OPEN_FILE: return "open file";
+    case HOST_FORM_SAVE_FILE: return "save file";
+  }
+  return "<unknown>";
 }
 
 class InteractionTest : public AsyncFixture<BuiltinTest> {
@@ -154,6 +169,9 @@
   // A numeric default is shown with two decimals here, whereas get_integer shows 7 as "7".
   EXPECT_EQ(s.text, "7.00");
   EXPECT_EQ(std::string(dialogs_.LastDefault()), "7.00");
+  EXPECT_STREQ(LastFormName(dialogs_), "input");
+  EXPECT_STREQ(dialogs_.LastText(), "Name?");
+  EXPECT_STREQ(dialogs_.LastTitle(), "Tolva");
   // Cancelling get_string gives "" and drops the default, while cancelling get_integer returns the
   // default 7.
   dialogs_.QueueDialogAnswer(false);
@@ -179,27 +197,31 @@
   const struct {
     const char* fn;
     Arg a, b;
+    const char* form;    // the kind of dialog the player sees
+    const char* prompt;  // its text, spelled out since the call frees a; null where none is passed
     bool ok;
     const char* text;
     const char* password;
     Entries map;
   } cases[] = {
-      {"get_string_async", "Name?", "bob", false, nullptr, nullptr,
+      {"get_string_async", "Name?", "bob", "input", "Name?", false, nullptr, nullptr,
        {{"id", "?"}, {"result", ""}, {"value", "0"}, {"status", "0"}}},
-      {"get_integer_async", "N?", 4, true, "42", nullptr,
+      {"get_integer_async", "N?", 4, "input", "N?", true, "42", nullptr,
        {{"id", "?"}, {"result", "42"}, {"value", "42"}, {"status", "1"}}},
-      {"show_question_async", "Sure?", 0, true, nullptr, nullptr,
+      {"show_question_async", "Sure?", 0, "question", "Sure?", true, nullptr, nullptr,
        {{"id", "?"}, {"result", "1"}, {"value", "1"}, {"status", "1"}}},
-      {"show_question_async", "Sure?", 0, false, nullptr, nullptr,
+      {"show_question_async", "Sure?", 0, "question", "Sure?", false, nullptr, nullptr,
        {{"id", "?"}, {"result", ""}, {"value", "0"}, {"status", "0"}}},
-      {"show_message_async", "Hi", 0, true, nullptr, nullptr, {{"id", "?"}, {"status", "1"}}},
-      {"get_login_async", "ann", "pw", true, "abc", "s3cret",
+      {"show_message_async", "Hi", 0, "message", "Hi", true, nullptr, nullptr,
+       {{"id", "?"}, {"status", "1"}}},
+      {"get_login_async", "ann", "pw", "login", nullptr, true, "abc", "s3cret",
        {{"id", "?"}, {"username", "abc"}, {"password", "s3cret"}, {"status", "4"}}},
-      {"get_login_async", "ann", "pw", true, "", "s3cret",
+      {"get_login_async", "ann", "pw", "login", nullptr, true, "", "s3cret",
        {{"id", "?"}, {"username", ""}, {"password", "s3cret"}, {"status", "0"}}},
-      {"get_login_async", "ann", "pw", false, nullptr, nullptr,
+      {"get_login_async", "ann", "pw", "login", nullptr, false, nullptr, nullptr,
        {{"id", "?"}, {"username", ""}, {"password", ""}, {"status", "0"}}},
   };
+  int32_t opened = dialogs_.DialogsOpened();
   // Holding keeps a dialog open until an answer is queued; otherwise the first stage would already
   // deliver an event.
   dialogs_.SetHoldDialogs(true);
@@ -207,6 +229,13 @@
     bool twoArgs = std::string(c.fn) != "show_question_async" && std::string(c.fn) != "show_message_async";
     int32_t id = int32_t(twoArgs ? Real(c.fn, {c.a, c.b}) : Real(c.fn, {c.a}));
     EXPECT_TRUE(Stage().empty()) << c.fn;  // nobody has answered yet
+    // The map would look the same for a question shown as a message, so the dialog itself is
+    // checked while it is open.
+    EXPECT_EQ(dialogs_.DialogsOpened(), ++opened) << c.fn;
+    EXPECT_STREQ(LastFormName(dialogs_), c.form) << c.fn;
+    if (c.prompt) {
+      EXPECT_STREQ(dialogs_.LastText(), c.prompt) << c.fn;
+    }
     dialogs_.QueueDialogAnswer(c.ok, c.text, c.password);
     std::vector<PerformedEvent> events = Stage();
     ASSERT_EQ(events.size(), 1u) << c.fn;
@@ -222,6 +251,8 @@
   // The map handed to an event must be destroyed once the event has run.
   EXPECT_EQ(LiveMaps(), 0);
   EXPECT_EQ(Real("get_login_async", {"only one"}), 0);
+  // A call with the wrong count is refused before the player sees anything.
+  EXPECT_EQ(dialogs_.DialogsOpened(), opened);
 }
 
 TEST_F(InteractionTest, AsynchronousDialogsShowOneAtATime) {
@@ -256,6 +287,32 @@
   events = Stage();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Value(events[0], "result"), "async answer");
+}
+
+TEST_F(InteractionTest, AsynchronousDialogsOfferTheirDefaults) {
+  // Nothing is queued or held, so the provider accepts each dialog as it stands, and the event has
+  // to bring back the offered texts. The provider never records a password, so the login's second
+  // text is checked in the event's map.
+  dialogs_.SetHoldDialogs(false);
+  const struct {
+    const char* fn;
+    const char* a;
+    const char* b;
+    const char* form;
+    const char* offered;
+    Entries answers;
+  } cases[] = {
+      {"get_string_async", "Name?", "bob", "input", "bob", {{"result", "bob"}, {"status", "1"}}},
+      {"get_login_async", "ann", "pw", "login", "ann", {{"username", "ann"}, {"password", "pw"}}},
+  };
+  for (const auto& c : cases) {
+    Real(c.fn, {c.a, c.b});
+    EXPECT_STREQ(LastFormName(dialogs_), c.form) << c.fn;
+    EXPECT_STREQ(dialogs_.LastDefault(), c.offered) << c.fn;
+    std::vector<PerformedEvent> events = Stage();
+    ASSERT_EQ(events.size(), 1u) << c.fn;
+    for (const auto& kv : c.answers) EXPECT_EQ(Value(events[0], kv.first), kv.second) << c.fn << " " << kv.first;
+  }
 }
 
 TEST_F(InteractionTest, UnansweredDialogsLeaveNothingBehind) {
@@ -479,6 +536,8 @@
   TempFolder::WriteFile(picked, "x");
   EXPECT_EQ(Mapped(picked, false), "");
   EXPECT_EQ(CallFile("get_open_filename", {"Text|*.txt", ""}), "");  // unattended: Cancel
+  EXPECT_STREQ(LastFormName(dialogs_), "open file");
+  EXPECT_STREQ(dialogs_.LastFilter(), "Text|*.txt");
   // A cancelled dialog must not open up the path; after an accepted one the same path maps to
   // itself.
   EXPECT_EQ(Mapped(picked, false), "");
@@ -493,7 +552,13 @@
   // usable is the extended one.
   EXPECT_EQ(CallFile("get_save_filename", {"Saves|*.sav", "x"}), target + ".sav");  // the default extension
   EXPECT_EQ(Mapped(target + ".sav", true), target + ".sav");
+  EXPECT_STREQ(LastFormName(dialogs_), "save file");
+  EXPECT_STREQ(dialogs_.LastFilter(), "Saves|*.sav");
+  // An unattended dialog would be cancelled and give "" as well, so the count of opened dialogs is
+  // what shows that the call was refused.
+  int32_t opened = dialogs_.DialogsOpened();
   EXPECT_EQ(CallFile("get_save_filename", {"Saves|*.sav"}), "");  // wrong count
+  EXPECT_EQ(dialogs_.DialogsOpened(), opened);
 }
 
 }  // namespace
